A program that calls `MoveFileExW` with `MOVEFILE_COPY_ALLOWED` (0x2) to move a file from one drive to another is refused with error 17, as if it had not passed the flag. Windows copies the file and deletes the old one in that case, so such a program cannot be run faithfully here. With the flag, a plain file should arrive on the other drive with its content, attributes and last write time. A failed copy must leave the old file and any file at the target as they were. Moves without the flag, and moves of folders, between drives stay refused.

`mayMove` decides whether a move may go ahead, and it settles the question of drives with one line: if `from.drive` differs from `to.drive`, it returns `notSameDevice`, which is 17. It receives `flags`, but at that point it does not consult them. `MOVEFILE_COPY_ALLOWED` therefore has no effect, and a caller who has explicitly agreed to a copy gets the same answer as one who has not.

Take a file `C:\g` and a free name `D:\g`. `MoveFileExW(u"C:\\g", u"D:\\g", 0)` fails with 17 today, and that is correct, because Windows does not move between volumes unasked. The same call with flags 2 also fails with 17 today, and that is wrong. After the change the first call still fails with 17, while the second returns `TRUE`, with the content at `D:\g` and nothing left at `C:\g`.

The cheapest idea would be to drop the drive comparison and let `rename` do the work. That fails as soon as the two drive folders lie on different file systems of this system, since `rename` then gives `EXDEV`. It would also carry the access list over through `records().move`. Windows documents that a file which crosses volumes does not take its security descriptor along but gets the default of the destination folder. A copy followed by a deletion is what the flag stands for, so I do exactly that.

The copy must not be written straight into the target name. If the disk fills up halfway, a file that was to be replaced would already be gone and the name would stand for half a file. I therefore write into a new file in the target's folder, flush it with `fsync`, and only then rename it over the target. Any error before the rename removes the new file and leaves both the source and the target alone. The old file is deleted last, after the new name is in place.

The name of that intermediate file needs some care. Appending a suffix to the target's own name could exceed the length limit for a long name, so I use a short fixed name with a number. `O_EXCL` makes sure that no existing file is taken over, and `EEXIST` moves on to the next number. After 100 taken names it gives up with `EEXIST`. A process that is killed in the middle can leave such a file behind, and the numbering keeps that from blocking the next move.

For reading, the helpers that are already included are enough. `openPlainFile` refuses pipes and devices, and `readAt` reports fewer bytes than asked both at the end of the file and on an error. It sets `errno` only on an error, so I clear `errno` before each call and check it after a short read. With blocks of 65536 bytes, a file of 100000 bytes takes one full block and one of 34464. A file of exactly 65536 bytes takes a full block and then an empty one that ends the loop, and an empty file ends at the first read.

Traits depend on whether something is replaced. When the target exists, the new file takes the old target's traits through `copyTraits`, just as `keepTraits` does for a move on one drive, and the security record of the target path is not touched. When the target is new, it is made with `modeOfNew(nullptr, false)` and reported through `wasMade` with no list, so it gets what any new file in that folder gets. The traits are set before the content is written, so a replaced file with narrow permissions does not have its new content lying open in the meantime.

Attributes are part of the file in a copy, so hidden or read-only has to come along. I read them with `attributesAt` before anything is moved and set them on the target afterwards. `SetFileAttributesW` already does the two steps this needs: it writes the record and, where there is a `DiskAttributes`, asks for the change there. I put those two steps into one small function that both callers use, so the two places cannot drift apart. The last write time comes from `copyTimes`, applied after the content because writing would change it again.

The rights change slightly. A rename only needs `DELETE_ACCESS` on the source, but a copy also reads its content, so `fileReadData` is asked for as well when the drives differ. `grantedOn` gives 0 if any of the desired rights is denied, so one call with both bits is enough. Within one drive the question remains `DELETE_ACCESS` alone. The check of the target above it, through `mayReplace` or `mayMake`, applies to a copy unchanged: an existing target still needs `MOVEFILE_REPLACE_EXISTING`.

Some places must not be handled by copying. Folders stay refused with 17, since Windows requires the destination of a directory to be on the same drive. A lent place has no drive letter and may only be read, so comparing letters would make it look like another drive, and the deletion at the end would remove a file from a folder that was given for reading only. I keep 17 for anything with `isLent` on either side.

There is a less obvious trap in the folders behind the drives. If the folder of one drive lies inside that of another, `from.file` and `to.file` can be the same file although the letters differ. Copying would then replace the file with its own copy and delete it right afterwards. Because of that, equal files are excluded too, and such a call keeps its present answer.

If the new file is in place and the old one cannot be deleted, Windows reports success and leaves both. I do the same: only a successful `unlink` forgets the source folder's listing and removes its record. The alternative, undoing the copy, could not bring back a target that was replaced. With `MOVEFILE_WRITE_THROUGH`, the target's folder is written out before the deletion, so a crash should not lose both names.

In `MoveFileExW` itself the new way branches off right after the refusals and before `keepTraits`. That position matters, because `keepTraits` puts the target's traits on the source file, which would be wrong if the copy failed afterwards. `respell` is not needed either, since it concerns one and the same file. Moves on one drive go through the same statements as before. The program's own move of a freshly written file over its old version goes from a name beside it, so it probably never leaves its drive, though its flags are still worth checking.

`MOVEFILE_COPY_ALLOWED` is spelled as a local constant, as `notSameDevice` already is, so the file does not depend on whether the emulated header declares the name. Tests should pin down that flags 0 still give 17 across drives, and that flag 2 moves content, attributes and write time and removes the source and its record. They should also cover an existing target with and without `MOVEFILE_REPLACE_EXISTING`, a folder with flag 2 still giving 17, and a source whose list denies reading giving `ERROR_ACCESS_DENIED`. A file just above one block is a useful size for the content check.

@@ -4,8 +4,11 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "machine/Machine.h"
 #include "machine/base/FileDescriptor.h"
@@ -22,6 +25,9 @@
 using namespace zelvreg::machine;
 
 constexpr LONG notSameDevice = 17;
+constexpr DWORD copyAllowed = 0x2;  // MOVEFILE_COPY_ALLOWED
+constexpr std::size_t copiedAtOnce = 65536;
+constexpr int namesTried = 100;
 
 // Where `to` puts the file `from`: the same file again is a new spelling of its name.
 void respell(Place& to, const Place& from, std::u16string_view text) {
@@ -49,6 +55,69 @@
   return old.isOpen() && file.isOpen() ? copyTraits(old.get(), file.get()) : errno;
 }
 
+// Makes an empty file under a free name in the folder of `to`. None, with errno set, if it cannot.
+FileDescriptor makeBeside(const Place& to, std::string& name) {
+  for (int number = 0; number < namesTried; ++number) {
+    name = to.folder() + "/moving" + std::to_string(number) + ".tmp";
+    FileDescriptor file(open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             modeOfNew(nullptr, false)));
+    if (file.isOpen() || errno != EEXIST) return file;
+  }
+  return FileDescriptor();
+}
+
+// 0 or the error number.
+int writeAll(const FileDescriptor& file, const char* bytes, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = write(file.get(), bytes, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return written < 0 ? errno : EIO;
+    bytes += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return 0;
+}
+
+// 0 or the error number.
+int copyContent(const FileDescriptor& from, const FileDescriptor& to) {
+  std::vector<char> block(copiedAtOnce);
+  std::uint64_t offset = 0;
+  while (true) {
+    errno = 0;  // tells a failure from the end of the file
+    const std::size_t size = readAt(from, offset, block.data(), block.size());
+    const bool isLast = size < block.size();
+    if (isLast && errno != 0) return errno;
+    if (const int error = writeAll(to, block.data(), size); error != 0) return error;
+    if (isLast) return 0;
+    offset += size;
+  }
+}
+
+// Gives a new file the content and times of `source`, and the traits of the file that it is to
+// replace, if there is one. 0 or the error number.
+int fillCopy(const FileDescriptor& source, const FileDescriptor& copy, const Place& to) {
+  if (to.exists()) {
+    const FileDescriptor old = openPlainFile(to.file);
+    if (!old.isOpen()) return errno;
+    if (const int error = copyTraits(old.get(), copy.get()); error != 0) return error;
+  }
+  if (const int error = copyContent(source, copy); error != 0) return error;
+  if (const int error = copyTimes(source.get(), copy.get()); error != 0) return error;
+  return fsync(copy.get()) == 0 ? 0 : errno;
+}
+
+// Copies a file into the folder of `to`, under a name that it gives. 0 or the error number; no
+// copy is left then.
+int copyBeside(const Place& from, const Place& to, std::string& name) {
+  const FileDescriptor source = openPlainFile(from.file);
+  if (!source.isOpen()) return errno;
+  const FileDescriptor copy = makeBeside(to, name);
+  if (!copy.isOpen()) return errno;
+  const int error = fillCopy(source, copy, to);
+  if (error != 0) unlink(name.c_str());
+  return error;
+}
+
 void writeOutFolder(const std::string& folder) {
   const FileDescriptor handle(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (handle.isOpen()) fsync(handle.get());
@@ -60,6 +129,13 @@
   return !machine.drives().records().hasAnySecurity() ||
          grantedOn(machine, place.path(), fileReadAttributes) != 0 ||
          grantedOn(machine, parentPath(place.path()), fileReadData) != 0;
+}
+
+// Whether a file may go to another drive as a copy. Folders never do, nor what is lent, which can
+// only be read; and one file that two drives show would be deleted with its old name.
+bool mayBeCopied(const Place& from, const Place& to, DWORD flags) {
+  return (flags & copyAllowed) != 0 && !from.isFolder && !from.isLent && !to.isLent &&
+         from.file != to.file;
 }
 
 // Whether moving a file takes more than its name in these rights.
@@ -69,8 +145,38 @@
   const LONG refusal =
       to.exists() ? mayReplace(machine, to, from, flags) : mayMake(machine, to, right);
   if (refusal != ERROR_SUCCESS) return refusal;
-  if (from.drive != to.drive) return notSameDevice;
-  return grantedOn(machine, from.path(), DELETE_ACCESS) != 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  const bool leavesDrive = from.drive != to.drive;
+  if (leavesDrive && !mayBeCopied(from, to, flags)) return notSameDevice;
+  const ACCESS_MASK needed = leavesDrive ? DELETE_ACCESS | fileReadData : DELETE_ACCESS;
+  return grantedOn(machine, from.path(), needed) != 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
+void keepAttributes(const Machine& machine, const Place& place, DWORD attributes) {
+  machine.drives().records().setAttributes(place.path(), place.isFolder, attributes);
+  if (DiskAttributes* disk = machine.diskAttributes()) disk->ask(place.file, attributes);
+}
+
+// Moves a file to another drive. The copy gets its name when it is whole, and the old file is
+// deleted last; if that fails both stay, which is a success on Windows, too. The access list does
+// not come along. 0 or the error number.
+int moveByCopy(const Machine& machine, const Place& from, const Place& to, DWORD flags) {
+  const DWORD attributes = attributesAt(machine, from);
+  std::string beside;
+  if (const int error = copyBeside(from, to, beside); error != 0) return error;
+  if (rename(beside.c_str(), to.file.c_str()) != 0) {
+    const int error = errno;
+    unlink(beside.c_str());
+    return error;
+  }
+  machine.drives().changed(to.folder());
+  if (!to.exists()) wasMade(machine, to, false, nullptr);
+  keepAttributes(machine, to, attributes);
+  if ((flags & MOVEFILE_WRITE_THROUGH) != 0) writeOutFolder(to.folder());
+  if (unlink(from.file.c_str()) == 0) {
+    machine.drives().changed(from.folder());
+    machine.drives().records().remove(from.path());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,6 +207,10 @@
   Place to = machine->drives().find(toText);
   const LONG refusal = mayMove(*machine, from, to, flags);
   if (refusal != ERROR_SUCCESS) return failed(refusal);
+  if (from.drive != to.drive) {
+    const int error = moveByCopy(*machine, from, to, flags);
+    return error == 0 ? TRUE : failed(errorCodeOf(error));
+  }
   if (const int error = keepTraits(*machine, from, to); error != 0)
     return failed(errorCodeOf(error));
   respell(to, from, toText);
@@ -162,8 +272,7 @@
   if (!place.exists()) return failed(place.error);
   if (grantedOn(*machine, place.path(), fileWriteAttributes) == 0)
     return failed(ERROR_ACCESS_DENIED);
-  machine->drives().records().setAttributes(place.path(), place.isFolder, attributes);
-  if (DiskAttributes* disk = machine->diskAttributes()) disk->ask(place.file, attributes);
-  return TRUE;
-}
-}
+  keepAttributes(*machine, place, attributes);
+  return TRUE;
+}
+}
